The night sky's stars do not hold up when the player looks around. They bunch together and thin into slivers towards the zenith, some are sliced along one compass direction, and they stop at a hard line just above the horizon. Which stars appear also rests on float rounding, so two GPUs can show different skies. Please make the stars round and roughly evenly spread across the night sky, whole in every direction, fading out towards the horizon, and the same on desktop and phones. The daytime sky should look as it does now, and the renderer's setup should not need to change.

The night sky places its stars on a grid of two angles: the azimuth from atan(dir.z, dir.x) and the altitude from asin(dir.y), both scaled by 420. A cell whose hash exceeds 0.9975 gets a star at its centre, and the star's falloff is measured with length(fract(sky) - 0.5), that is, in grid units. Both the choice of star and its shape therefore inherit whatever the grid does to the sphere.

What the grid does is shrink. A step of one cell in azimuth covers 1/420 of a radian at the horizon, but at altitude it covers that times the cosine of the altitude. At 80 degrees the cosine is about 0.174, so a cell is about 0.0004 radians wide and still 0.0024 radians tall. A star there is drawn nearly six times as tall as it is wide, and there are nearly six times as many stars per unit of sky. Exactly at the zenith both arguments of atan are zero, and GLSL leaves that result undefined.

The azimuth also has a seam. It runs from -pi to pi, which is -1319.47 to 1319.47 in cells. Looking along negative x, column 1319 ends after 0.47 of its width and column -1320 starts with only its last 0.47, so a star in either column loses part of its disc. The lower limit has a similar flaw: dir.y = 0.04 is 16.8 in cells, so the cut passes through row 16 and leaves only the top edge of any star in it.

The third weakness is the hash. For cell (1319, 0) the dot product is about 167645, where neighbouring 32-bit floats are 1/64 apart. The sine of that is multiplied by 43758.5453 and only the fraction is kept, so the outcome depends on the last bits of sin, whose precision GLSL does not pin down. Two drivers can both be correct and still choose different stars.

I want to replace the layout rather than correct it. Squeezing the azimuth by the cosine of each row would even out the density, but it would still leave wedge-shaped cells around the zenith, and the seam would need its own treatment in every row. Projecting the direction onto the faces of a cube has no pole at all, and its seams can be made to fall exactly on cell borders.

On each face I take the arctangent of the two minor components divided by the major one, which makes the cells even in angle. A face spans 90 degrees, so 400 cells across means 800 / pi, or 254.647909, cells per radian. The face edges then land on whole numbers, -200 and 200, and no cell straddles two faces. The major component of a unit vector is at least 0.577 in size, so the division is always safe, including straight up.

Cells are still not perfectly equal. The width between two neighbouring grid lines is scaled by sqrt(1 - s * s), where s is the component of the view direction along the axis those lines meet on. On a cube face s * s never exceeds one half, so the worst case is 0.7071 of the full width, halfway along a face edge. The density therefore varies by a factor of at most about 1.4, where today it grows without limit.

To make the stars round, I stop measuring them in grid units. Once a cell is chosen, I rebuild the unit vector to its centre with tan and take the distance from the view direction to it, multiplied by 420. This keeps the present falloff, full up to 0.1 and gone at 0.5, so a star is as large as it is today near the horizon. The narrowest cell leaves about 0.58 in the same units between its centre and its side, so the radius of 0.5 fits everywhere. That margin is the reason the grid is coarser than 420.

A coarser grid needs a higher share of lit cells to keep the density. Today the lower sky has 0.0025 * 420 * 420, or 441, stars per steradian. With 254.65 cells per radian, 446 out of 65536 gives about 441 again at the middle of a face. The sky as a whole ends up with fewer stars, because the crowd around the zenith goes away, and that is intended.

For the hash I number each cell from its face, column and row, and mix that number with unsigned shifts and multiplications. Both GLSL 3.30 and GLSL ES 3.00 define 32-bit unsigned arithmetic that wraps, and the ES fragment header probably raises int precision to highp, which also covers uint. The low 16 bits decide whether a cell has a star, and the high 16 bits set its brightness between half and full, so one hash replaces the present two.

As an example, take a direction 80 degrees up, towards positive x: (0.1736, 0.9848, 0). Today its cell is the squeezed one described above. With the cube layout, y is the major axis, the two angles are 0 and 0.1745 radians, and the cell is (0, 44). That cell keeps its full width one way and about 0.985 of it the other way, so a star there is round and has room. Looking along negative x now means looking at the middle of a face, where the cells are whole.

At the horizon I keep the limit at dir.y = 0.04 but multiply the stars by a smoothstep from 0.04 to 0.12. At 0.05 a star has about 4 percent of its strength, at 0.08 half, and from 0.12 upwards all of it. Slivers in the cut row disappear because the strength is zero at the cut itself. I also write the star's falloff as 1.0 - smoothstep(0.1, 0.5, d), since GLSL leaves smoothstep undefined when the first edge is the larger one, as it is now.

The star functions only matter at night, so the sky fragment macro gets a second argument for text that goes ahead of main(). The day sky passes an empty string there and loses only the float hash, which nothing in its own colour calculation needs. No uniform or attribute is added, renamed or dropped, so the renderer can fill sky() and nightSky() through the same slots as before. The comment on nightSky() describes the 0.9975 test and a second hash, so it has to be rewritten too.

Tests should compile both sky programs in both dialects. For the layout, a small CPU copy of the cell calculation can check that directions either side of a face edge never light a star that belongs beyond it, and that a star's disc near the zenith is as wide as it is tall. Rendering the night sky straight up and again at 45 degrees should give star counts of the same order. One case is worth pinning down: a direction exactly on a face edge can round into column 200, but that cell's centre lies at least 0.58 away, so it contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text of the programs the renderer draws with, and puts the right version header
  * in front of it for desktop GL or GLSL ES. Macros carry the parts that several shaders share,
- * such as the light uniforms, flashlight, fog, and mesh and sky stages; each program is built from
+ * such as the light uniforms, flashlight, fog, and mesh and sky stages, and one carries the night
+ * sky's star field, which is too long to read inside its program; each program is built from
  * them by joining string literals at compile time. The bodies hold no #version line, so a body has
  * to go through source() with a dialect and stage before a GL compiler sees it. Attribute
  * locations and uniform names in the strings are a contract with the code that fills buffers and
@@ -131,7 +132,51 @@
     "    gl_Position = vec4(p, 1.0, 1.0);\n"                                                     \
     "}\n"
 
-#define UT_SKY_FRAGMENT(STARS)                                                                   \
+// The brightness of the stars in a unit view direction, 0 between them. The sky is laid out on the
+// faces of a cube around the camera, because a grid of azimuth and altitude narrows to nothing at
+// the zenith. Each face is 400 cells across, even in angle, which makes 800 / pi = 254.647909 cells
+// to the radian; at worst, halfway along an edge of a face, a cell keeps 0.7071 of its width. The
+// cells end exactly on the edges, so none lies across two faces.
+//
+// The hash works on whole numbers: unsigned arithmetic wraps the same way on every GPU, while the
+// sine of a large float is only as good as the driver makes it. Its low 16 bits pick the cells that
+// hold a star, 446 in 65536 or about 440 stars to the steradian, and its high 16 bits set how
+// bright that star is, from half to full.
+//
+// A star is measured by the distance between two unit vectors and not in cells, so it is round
+// wherever it stands. It ends 0.5 / 420 radians from its centre; in the same units the narrowest
+// cell leaves 0.58 to its side, so no star is cut off by its cell. Anyone who makes the grid finer
+// or the stars larger has to keep it so.
+#define UT_STARS                                                                                 \
+    "uint starHash(uint h) {\n"                                                                  \
+    "    h ^= h >> 16u;\n"                                                                       \
+    "    h *= 0x85ebca6bu;\n"                                                                    \
+    "    h ^= h >> 13u;\n"                                                                       \
+    "    h *= 0xc2b2ae35u;\n"                                                                    \
+    "    return h ^ (h >> 16u);\n"                                                               \
+    "}\n"                                                                                        \
+    "float stars(vec3 dir) {\n"                                                                  \
+    "    vec3 a = abs(dir);\n"                                                                   \
+    "    int axis = a.y >= max(a.x, a.z) ? 1 : (a.x >= a.z ? 0 : 2);\n"                          \
+    /* the direction with the face's own axis first; distances stay the same in this order */    \
+    "    vec3 p = axis == 0 ? dir : (axis == 1 ? dir.yzx : dir.zxy);\n"                          \
+    "    vec2 cell = floor(atan(p.yz / p.x) * 254.647909);\n"                                    \
+    /* a number for every cell of the sky, from 1 up because the hash turns 0 into 0 */          \
+    "    uvec2 id = uvec2(ivec2(cell) + 200);\n"                                                 \
+    "    uint face = uint(axis) * 2u + (p.x < 0.0 ? 1u : 0u);\n"                                 \
+    "    uint h = starHash(1u + id.x + 400u * (id.y + 400u * face));\n"                          \
+    "    if ((h & 65535u) >= 446u) return 0.0;\n"                                                \
+    /* back from the cell's centre to a direction */                                             \
+    "    vec3 star = normalize(vec3(1.0, tan((cell + 0.5) / 254.647909)));\n"                    \
+    "    if (p.x < 0.0) star = -star;\n"                                                         \
+    "    float d = length(p - star) * 420.0;\n"                                                  \
+    "    float bright = 0.5 + 0.5 * float(h >> 16u) / 65535.0;\n"                                \
+    "    return bright * (1.0 - smoothstep(0.1, 0.5, d));\n"                                     \
+    "}\n"
+
+// FUNCTIONS is pasted ahead of main(), for what STARS calls. STARS goes inside main() once dir and
+// the sky's colour c exist, and adds to c.
+#define UT_SKY_FRAGMENT(FUNCTIONS, STARS)                                                        \
     "in vec3 vFar;\n"                                                                            \
     "uniform vec3 uCameraPos;\n"                                                                 \
     "uniform vec3 uZenith;\n"                                                                    \
@@ -139,9 +184,7 @@
     "uniform vec3 uSunDir;\n"                                                                    \
     "uniform vec3 uSunColor;\n"                                                                  \
     "out vec4 fragColor;\n"                                                                      \
-    "float hash(vec2 p) {\n"                                                                     \
-    "    return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);\n"                          \
-    "}\n"                                                                                        \
+    FUNCTIONS                                                                                    \
     "void main() {\n"                                                                            \
     "    vec3 dir = normalize(vFar - uCameraPos);\n"                                             \
     "    float up = clamp(dir.y, 0.0, 1.0);\n"                                                   \
@@ -159,19 +202,17 @@
 // Needs no vertex attributes: a fan of n corners is drawn as 3 * (n - 2) vertices, at most 9,
 // where vertex 8 gives t = 2, k = 2 and so corner 4. Depth comes out as exactly 1, so a depth test
 // of "less" against a buffer cleared to 1 would reject the sky.
-const Program kSky{"sky", UT_SKY_VERTEX, UT_SKY_FRAGMENT("")};
-
-// By night, stars: a sparse few cells of a fine grid over the sky get a point at their centre.
+const Program kSky{"sky", UT_SKY_VERTEX, UT_SKY_FRAGMENT("", "")};
+
+// By night, stars: a sparse few cells of a fine grid over the sky get a point at their centre. They
+// fade towards the horizon and reach zero where the test stops them, so the limit does not show as
+// a line and leaves no half stars behind.
 const Program kNightSky{
     "night_sky", UT_SKY_VERTEX,
-    UT_SKY_FRAGMENT("    if (dir.y > 0.04) {\n"
-                    "        vec2 sky = vec2(atan(dir.z, dir.x), asin(clamp(dir.y, -1.0, 1.0))) * 420.0;\n"
-                    "        vec2 cell = floor(sky);\n"
-                    "        float h = hash(cell);\n"
-                    "        if (h > 0.9975) {\n"
-                    "            float d = length(fract(sky) - 0.5);\n"
-                    "            c += vec3(0.85, 0.88, 1.0) * (smoothstep(0.5, 0.1, d) * (0.5 + 0.5 * hash(cell + 7.0)));\n"
-                    "        }\n"
+    UT_SKY_FRAGMENT(UT_STARS,
+                    "    if (dir.y > 0.04) {\n"
+                    "        float fade = smoothstep(0.04, 0.12, dir.y);\n"
+                    "        c += vec3(0.85, 0.88, 1.0) * (stars(dir) * fade);\n"
                     "    }\n")};
 
 // Draw six vertices per instance as triangles: 0, 1, 2 and 3, 4, 5 share the diagonal from lower
@@ -270,6 +311,7 @@
 #undef UT_FOG
 #undef UT_MESH_VERTEX
 #undef UT_SKY_VERTEX
+#undef UT_STARS
 #undef UT_SKY_FRAGMENT
 
 }  // namespace
@@ -295,8 +337,10 @@
 const Program& meshSpot() { return kMeshSpot; }
 const Program& sky() { return kSky; }
 // Shares its vertex stage and uniforms with sky(), so either can be drawn with the same setup.
-// About one grid cell in 400 passes the 0.9975 test, and a second hash sets that star's brightness
-// between half and full.
+// The stars depend on the view direction alone, so they keep their places while the camera moves.
+// About one grid cell in 147 holds one, and the same hash that picks the cell sets the star's
+// brightness between half and full. They have their full strength from about 7 degrees above the
+// horizon.
 const Program& nightSky() { return kNightSky; }
 const Program& particles() { return kParticles; }
 // The one program here that samples a texture.
